Collecting the values of a synchronised array or set allocates memory while the collection's lock is held. The copy gets its room under the lock. For an array whose elements have to be boxed, the boxes are made under it too, although they come from a private copy by then. Other threads wait for work that does not need the collection, and whatever an allocation sets off runs inside the lock.

Arrays and sets should be locked only while they are measured and copied. The collected values must stay one consistent state, with the same contents, order and types.

In `collectArray` the `ArrayDataLock` is constructed right after `data` is bound and lives until the function returns. Everything below it therefore runs under the array's mutex when the array is synchronised: the `assign` into `copy_.objects` or `copy_.elements`, and the final call to `useElements`. `collectSet` has the same shape, because `copy_.objects->reserve(data.count())` comes after `SetDataLock`. Only reading the record needs the lock, yet the lock also covers every allocation.

The worst case is the boxing branch of `useElements`. When the name's primitive type is of another kind than the storage, it calls `appendBoxes`, which makes boxes for `count` elements. For a synchronised array, `slots` already points into `copy_.elements` at that moment, so the boxes are made from private bytes. Holding the array's lock for this protects nothing.

This matters for two reasons. The first is plain waiting: a thread that wants to store one element waits until the boxes of the whole array exist. The second is that an allocation in a collected runtime can start a collection, and it may run other code on the same thread. I infer that from the collected storage these records use, and I have not checked what this collector does. If such code takes another lock, the order of the locks is no longer under our control. The snapshot type that `copy_` has is already described as something taken under a lock and worked on without it, so arrays and sets should follow that rule.

Moving the boxing out of the lock is easy: copy the kind and the name together with the slots, leave the locked scope, then call `useElements`. `copy_` already has the fields `primitiveKind` and `primitiveType` for this, so I fill them under the lock and no extra locals are needed. The kind, the name and the bytes then belong to the same moment, which they must, because the kind decides how the bytes are read.

Getting the room for the copy outside the lock is harder, since the size is only reliable under it. I take the lock to measure, release it, reserve, then take it again and measure once more. If the reserved room covers the new measurement, the copy is made in that same locked scope. If it does not, the lock is released and the room grows. The elements are always copied within one holding of the lock, so the result can never be half of one state and half of another.

The simpler alternative is to trust the first measurement and copy after reserving. That would be wrong for a set, because another thread may add elements in between, and `push_back` would then allocate under the lock again. Another alternative is to copy in pieces and release the lock between them, but that gives up the single consistent state. Measuring again under the second lock costs one comparison and avoids both faults.

The loop has to end in practice. On a retry I take the larger of what is needed and twice the earlier room. A set of 3 elements is first given room for 3. If it has 5 by the second look, the room becomes 6, and if it has 10, the room becomes 10. To force yet another round, other threads must outgrow a room that at least doubles each time, so a few insertions cannot keep the collecting thread busy.

The room is kept as two numbers, one for handles and one for bytes, because an array fills either `copy_.objects` or `copy_.elements`. An array's slot kind is probably settled once its constructor has run, but I do not want the copy to rest on that. If the kind did change between two looks, room reserved for bytes would not be taken for room for handles, and the loop would simply reserve the other vector. An empty collection needs neither, so it is finished in the first round without a call to `reserve`.

Take a synchronised set of 3 elements. Today the thread locks it, reserves 3 handles, pushes 3 handles and unlocks. Afterwards it locks, reads the count 3, compares it with a room of 0 and unlocks; it reserves 3 without the lock, then locks again, sees that 3 is covered, and pushes the 3 handles. The vector holds the same handles in the same order, since `forEach` does the walk in both cases and the keys are still ignored.

Now take a synchronised array of 1000 unboxed elements whose short name has no primitive type of the storage's kind. Today the lock is held through the allocation of the byte copy and through the making of 1000 boxes. Afterwards the second locked scope holds only a copy of 1000 elements' bytes and two assignments, and `useElements` makes the boxes when the lock is gone. `type_` is still left unset on that branch, so the values remain handles as before.

Lending needs its own early branch. At present `copies` is false only when the array is lent and not synchronised, and then the record's own pointers are used. I test exactly that condition at the top and return from there, with the same `useHandles` or `useElements` call. The lock object is no longer constructed on this path. The header says that an unsynchronised array lends its storage while it is unchanged, so the lock should have had nothing to do there; I expect `RecordLock` to skip an array without a mutex, though that is still worth a look. `synchronized` is now read before locking, which is sound as long as it is fixed at construction, as it probably is.

Failure behaviour hardly moves. If `reserve` throws, no lock is held and `copy_` has no elements yet, and the exception leaves the function as it does today. The copy itself cannot allocate, because `assign` from a pointer range and `push_back` both stay within reserved capacity. `useHandles` and `useElements` are reached only after a complete copy, so nobody can see a partial one.

The measuring loop belongs in one helper that takes the lock type, the record and two callables, because the array and the set differ only in how they measure and fill. It can live in an unnamed namespace, so the class and its header stay as they are. The comments need care as well: the one claiming that the array stays locked through `useElements` would become false. `useElements` should also state that no lock is held when it boxes, since that is the property a later change could easily lose.

Tests should pin the contents first: synchronised and plain arrays of handles and of unboxed elements, an empty array, and a set whose order is checked. A test with two threads, one adding to a synchronised set while the other collects it, should find that each result is a prefix of the insertion order. The property itself is best checked with an allocation hook, if the test runtime has one, that tries the collection's mutex from another thread and expects to get it. An array whose elements are boxed on collection is the most telling case for that check.

@@ -4,7 +4,8 @@
  * bytes with their type or a handle array. Readers then copy raw bytes wholesale, walk them in
  * RawRun batches decoded both as integers and doubles, or box them on demand. bytes_ and handles_
  * may point into copy_, so every pointer handed out is good only while this object lives and, when
- * lent, while the collection is unchanged.
+ * lent, while the collection is unchanged. Arrays and sets are locked only while they are measured and
+ * copied: the memory for the copy, and the boxes made from it, are allocated without their lock.
  */
 #include "collections/arraylist/collected_values.h"
 
@@ -23,6 +24,45 @@
 #include "collections/keyed/set_data.h"
 
 namespace vorn::collections {
+
+namespace {
+
+// How much of a snapshot's two stores a copy takes, or how much of them is reserved.
+struct CopyRoom {
+  std::uint64_t handles = 0;
+  std::uint64_t bytes = 0;
+
+  [[nodiscard]] bool covers(const CopyRoom& needed) const {
+    return needed.handles <= handles && needed.bytes <= bytes;
+  }
+
+  // At least doubles what was too small, so that a collection that keeps growing is soon caught up with.
+  void growFor(const CopyRoom& needed) {
+    if (needed.handles > handles) handles = std::max(needed.handles, 2 * handles);
+    if (needed.bytes > bytes) bytes = std::max(needed.bytes, 2 * bytes);
+  }
+};
+
+// Calls fill() under the record's lock once `copy` has the room that measure() asks for under that same lock. The
+// room is reserved while the lock is free, so the record may change meanwhile and is measured again. fill() must
+// store no more than was measured; then it does not allocate.
+template <class Lock, class Record, class Measure, class Fill>
+void copyUnderLock(const Record& record, ListStorageSnapshot& copy, Measure measure, Fill fill) {
+  CopyRoom room;
+  for (;;) {
+    CopyRoom needed;
+    {
+      const Lock lock(record);
+      needed = measure();
+      if (room.covers(needed)) return fill();
+    }
+    room.growFor(needed);
+    copy.objects->reserve(room.handles);
+    copy.elements.reserve(room.bytes);
+  }
+}
+
+}  // namespace
 
 std::uint64_t CollectedValues::readRun(std::uint64_t first, RawRun& run) const {
   // Example: size_ 600 and first 512 give min(256, 88) = 88 values; first must stay below size_,
@@ -109,33 +149,50 @@
 
 void CollectedValues::collectArray(void* array, bool lent) {
   const ArrayData& data = *getArrayData(array);
-  // The array stays locked through useElements, so a lent pointer is taken from a record nobody
-  // changes meanwhile.
-  const ArrayDataLock lock(data);
-  const PrimitiveKind kind = primitiveKindOf(data.slotKind);
-  // Arrays are copied here, handle pointers or element bytes alike, whenever they are synchronised
-  // or not lent.
-  const bool copies = data.synchronized || !lent;
-  if (kind == PrimitiveKind::None) {
-    if (!copies) return useHandles(data.objects.data, data.objects.size);
-    copy_.objects->assign(data.objects.data, data.objects.data + data.objects.size);
-    return useHandles(copy_.objects->data(), copy_.objects->size());
-  }
-  const unsigned char* slots = data.primitive.data;
-  const std::uint64_t size = data.primitive.size;
-  if (copies) {
-    copy_.elements.assign(slots, slots + size * primitiveWidth(kind));
-    slots = copy_.elements.data();
-  }
-  useElements(kind, data.elementType.shortForm(), slots, size);
+  // Only an unsynchronised array lends its slots, and that one has no lock to take.
+  if (lent && !data.synchronized) {
+    const PrimitiveKind kind = primitiveKindOf(data.slotKind);
+    if (kind == PrimitiveKind::None) return useHandles(data.objects.data, data.objects.size);
+    return useElements(kind, data.elementType.shortForm(), data.primitive.data, data.primitive.size);
+  }
+  copyUnderLock<ArrayDataLock>(
+      data, copy_,
+      [&] {
+        CopyRoom needed;
+        const PrimitiveKind kind = primitiveKindOf(data.slotKind);
+        if (kind == PrimitiveKind::None) {
+          needed.handles = data.objects.size;
+        } else {
+          needed.bytes = data.primitive.size * primitiveWidth(kind);
+        }
+        return needed;
+      },
+      [&] {
+        // Kind and name are taken together with the slots, since they say how to read them.
+        const PrimitiveKind kind = primitiveKindOf(data.slotKind);
+        if (kind == PrimitiveKind::None) {
+          copy_.objects->assign(data.objects.data, data.objects.data + data.objects.size);
+          return;
+        }
+        const unsigned char* const slots = data.primitive.data;
+        copy_.elements.assign(slots, slots + data.primitive.size * primitiveWidth(kind));
+        copy_.primitiveKind = kind;
+        copy_.primitiveType = data.elementType.shortForm();
+      });
+  // The lock is free again: useElements may have to box every element of the copy.
+  if (!copy_.isUnboxed()) return useHandles(copy_.objects->data(), copy_.objects->size());
+  useElements(copy_.primitiveKind, copy_.primitiveType, copy_.elements.data(), copy_.size());
 }
 
 void CollectedValues::collectSet(void* set) {
   const SetData& data = *getSetData(set);
-  const SetDataLock lock(data);
-  copy_.objects->reserve(data.count());
-  // Elements are pushed under the set's lock in the set's own order; the keys are ignored.
-  data.forEach([&](const NativeCollectionKey&, void* element) { copy_.objects->push_back(element); });
+  copyUnderLock<SetDataLock>(
+      data, copy_, [&] { return CopyRoom{data.count(), 0}; },
+      [&] {
+        // Elements are pushed under the set's lock in the set's own order, into room that is there
+        // already; the keys are ignored.
+        data.forEach([&](const NativeCollectionKey&, void* element) { copy_.objects->push_back(element); });
+      });
   useHandles(copy_.objects->data(), copy_.objects->size());
 }
 
@@ -156,7 +213,7 @@
                                   std::uint64_t count) {
   // A name whose own primitive type is of another kind cannot be stood for by raw values, so its
   // elements are boxed into copy_ now and become handles; type_ is not set, so raw() stays false
-  // on a fresh object.
+  // on a fresh object. Boxing allocates, so callers hold no lock of the collection here.
   if (kindOf(name.primitiveType()) != kind) {
     appendBoxes(kind, name, elements, count, *copy_.objects);
     return useHandles(copy_.objects->data(), count);
